When the co-operative mission list is given a new set of missions, the row the player picked loses its highlight, although the list still remembers that mission as selected. Keep the picked mission highlighted from the start if it is still listed. If it is gone, the list should have no mission selected, so that what the player sees and what the list remembers agree.

The list records the pick in `selectedNumber`, but what the player sees is the `highlight` window of one particular row. `setMissions` replaces every row with a freshly restored one, and a `CoopListEntry` starts without highlight. The loop ends by placing the row and calling `addChild`, and nothing afterwards looks at `selectedNumber`. The highlight opens only in `onEntryPressed`, so a refreshed list shows no pick until the player presses a row again.

Take a player who picked mission 4, followed by a new list with missions 2, 4 and 6. At present `selectedNumber` is still 4, yet the new row 4 is not highlighted. With the change, row 4 shows its highlight as soon as `setMissions` returns. If the new list holds only 2 and 6, `selectedNumber` at present stays 4 with no such row. With the change it becomes 0, the value it has before any press. A later list that contains mission 4 again then does not highlight it by surprise.

I do this after the loop, once all rows are in `rows`, because only then is it known whether the picked mission still has a row. That also covers a mission that is in the reply but whose row could not be restored: it has no entry in `rows`, so it counts as gone. Calling `onEntryPressed(selectedNumber)` would be shorter, but it emits `missionSelected` as if the player had pressed the row, and it plays the opening again. I use `setShown(true, true)` instead, which shows the window without its "open" event, since for the player the pick never changed. No signal is emitted when the pick is dropped either. A page that displays details of the vanished mission probably keeps them as it does now.

Finding the highlight of a mission takes a lookup in `rows` and a check that the row has a highlight at all. `onEntryPressed` does this twice already, and the refresh would be a third time, so I put the lookup into one local helper that returns null in both failing cases. The press itself must behave as before: the old highlight has its pending events cleared and runs "close", the new one opens with its event, then `selectedNumber` is set and the signal goes out. Because 0 stands for no selection, the refresh skips the highlight for 0, so a mission numbered 0 would not light up unasked.

A test should press a row, call `setMissions` with a list that still has that mission, and check that the new row's `highlight->show` is true, that the other rows' highlights are hidden and that `missionSelected` was not emitted again. A second case should leave the mission out and expect `selectedNumber` to be 0, then bring it back and expect no highlight. An empty list also clears the pick, which matters if a page empties the list while it waits for a reply; whether any page does that still has to be checked.

@@ -13,6 +13,13 @@
 VX_REGISTER_PERSISTABLE(CoopList)
 
 namespace {
+
+// The highlight of a mission's row; null when the mission has no row or its row no highlight.
+std::shared_ptr<Window> highlightOf(const std::map<int, std::shared_ptr<CoopListEntry>>& rows, int number)
+{
+    const auto found = rows.find(number);
+    return found != rows.end() ? found->second->highlight : nullptr;
+}
 
 void statusOf(int number, bool& completed, int& level)
 {
@@ -70,6 +77,15 @@
         row->resetTransform();
         addChild(false, row);
     }
+
+    // The picked mission stays picked while it has a row. Its new row shows the highlight at once,
+    // without the "open" event: for the player the pick has not changed.
+    if (!rows.contains(selectedNumber))
+        selectedNumber = 0;
+    if (selectedNumber != 0) {
+        if (const auto highlight = highlightOf(rows, selectedNumber))
+            highlight->setShown(true, true);
+    }
 }
 
 std::vector<int> CoopList::getSelectedMissions() const
@@ -101,14 +117,12 @@
 
 void CoopList::onEntryPressed(int number)
 {
-    if (const auto selected = rows.find(selectedNumber); selected != rows.end() && selected->second->highlight) {
-        const auto& highlight = selected->second->highlight;
+    if (const auto highlight = highlightOf(rows, selectedNumber)) {
         highlight->clearPendingEvents();
         highlight->executeEvent("close");
     }
-    if (const auto pressedRow = rows.find(number); pressedRow != rows.end() && pressedRow->second->highlight) {
-        pressedRow->second->highlight->setShown(true, false);
-    }
+    if (const auto highlight = highlightOf(rows, number))
+        highlight->setShown(true, false);
     selectedNumber = number;
     missionSelected.emit(number);
 }
